Numbers pasted or typed into the problem-item criteria dialog can contain characters that a single-byte form text cannot hold: a typographic minus sign, full-width or other-script digits, or an invisible direction mark. Today they reach the form as question marks. A criterion such as −0.1 turns into ?0.1, is no longer a number, and comes back damaged in its box after another button is pressed. These characters should be read as the plain number they stand for, whichever button is pressed, Cancel included. Text that already fits the form must be read as it is now.

The dialog keeps its five criteria as text. `pullForm` copies each edit into a `ProblemItemForm` with `textOf`, and the form goes to the controller through `setProblemForm`. The form's texts are `std::string`, and the program treats them as single-byte Latin-1. A `QLineEdit`, on the other hand, holds any Unicode text, so the loss can only happen where the one is copied into the other.

The conversion to single-byte text is documented to replace a character it cannot hold with a question mark. That is a sensible general rule for titles and labels. For a number it is harmful, because several characters outside Latin-1 are ordinary ways to write a minus sign, a digit or a separator, and the user has no reason to think they typed anything unusual.

Negative values are realistic here. A discrimination or point-biserial threshold can be below zero, and documents and web pages often print negative numbers with U+2212 or an en dash instead of the hyphen-minus. Take an adjusted point-biserial criterion pasted as "−0.1" with U+2212. With the present lines, `form.txt_crit_a` becomes "?0.1". With the new lines it becomes "-0.1", the text the user would have got by typing it on a plain keyboard.

The damage does not wait for OK. `onButton` pulls the form, runs its step and pushes the form back, so pressing a button that belongs to a different criterion rewrites the pasted box as "?0.1". The user sees a value change that they never touched, and the original text is gone.

Cancel matters as well. The comment beside its connection says that it pulls nothing, but `reject` runs the dialog's cancel step, and that step calls `pullForm` so that the boxes keep what they show. A cancelled dialog therefore stores the question mark too. Since I am changing what a pull stores, I want that comment to describe what Cancel really does.

The right place for the fix is the pull. OK, the wrapped buttons and Cancel all go through it, so one conversion there covers them together. I considered correcting the edit when the user leaves it, through `editingFinished`, but that depends on focus moving before the click, and push buttons do not take the focus on every platform. Rewriting the text on each keystroke would interfere with the cursor. A validator that blocks such characters would reject a paste whose meaning is perfectly clear.

I also do not want to change `textOf` or `fromQt`. They serve other windows, where a dash in a title is a dash and not a minus sign. The knowledge that these five edits hold numbers belongs to this dialog, so a small local helper reads the edit's `QString`, turns it into plain characters and only then hands it to `fromQt`.

The conversion has three parts. Decimal digits outside Latin-1 are recognised by `isDigit` and replaced through `digitValue`, which covers full-width digits and the digits of other scripts without a list. Signs and separators need a short table, since Unicode has no single property that says a dash is used as a minus. Invisible format characters, such as the direction marks that sometimes travel with copied text, are dropped because they are not part of the number.

The separators need some care, because OK reads the criteria with the user's decimal separator. I keep the kind of separator: a full-width full stop becomes "." and a full-width comma becomes ",". The conversion does not decide which of the two is valid. The Arabic decimal separator U+066B becomes ".", because the application keeps "." when the system's separator lies outside the single-byte range. A user with such a locale therefore gets the character that the criteria are read with.

A second example shows the digits. The full-width text "０．２５" has four characters, none of them in Latin-1, so today it is stored as "????". The new lines store "0.25". Likewise, "0.25" with a left-to-right mark in front is stored as "?0.25" today and as "0.25" afterwards, although both look identical in the box.

Characters up to 0xFF pass through unchanged, and that is a deliberate limit. "0.25", "0,25", an empty box or a text with ordinary spaces yields the same form text as before, so whatever OK accepts or refuses for those stays its own decision. I do not trim or reformat anything. A character beyond that range that is no part of a number, such as the sign in "≥0.2", still becomes a question mark, and guessing a value from it would be wrong.

What the user sees differs slightly by button. After one of the wrapped buttons, the edit shows the plain form, because the push writes the stored text back. OK does not push, so if it refuses because of another criterion, the dialog comes back with the text as typed. That is harmless, since the next pull converts it again, but it deserves a word in the comment there.

Reading the edit directly means looking it up by object name, which is how `onButton` already finds its buttons. `textOf` returns an empty text for a control that does not exist. The five edits are created in the constructor under the same `problem_control` names, so that case should not arise here, and no fallback is needed.

A test should put "−0.1" with U+2212 into one edit, press a button of a different criterion, and check that both the form and the edit hold "-0.1". It should do the same for full-width digits and for a leading direction mark, and check that Cancel stores the plain text too. It should also pin the limits: "0,25" arrives unchanged, and "≥0.2" still arrives as "?0.2". The criteria in force after OK are worth one check with a negative value, since that is the result the user cares about.

@@ -4,17 +4,21 @@
  * live in the controller's problem_form. Every button except OK and Cancel pulls the edits into
  * the form, lets the controller change it, then pushes it back. OK pulls the form and passes
  * problemCriteriaOk's outcome to answerOk; run has the controller open the form, pushes it and
- * calls showUntilAccepted.
+ * calls showUntilAccepted. A pull reads the typographic signs, digits and separators of a number
+ * as the plain characters they stand for, since the form's single-byte texts cannot hold them.
  */
 #include "ui/ProblemItemDialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/ProgramState.h"
 #include "ui/AppController.h"
@@ -23,6 +27,71 @@
 namespace kor::ui {
 
 namespace {
+
+// The last character that the form's single-byte texts can hold.
+constexpr char16_t last_single_byte = 0xFF;
+
+// A sign or separator that the form's texts cannot hold, and the plain character that means the
+// same in a number.
+struct NumberCharacter {
+    char16_t typed;
+    char plain;
+};
+
+// What documents, web pages and input methods write for the plain signs and separators. A
+// separator keeps its kind: whether a point or a comma is the right one is for OK to decide.
+constexpr NumberCharacter number_characters[] = {
+    {u'\u2010', '-'},  // hyphen
+    {u'\u2011', '-'},  // non-breaking hyphen
+    {u'\u2012', '-'},  // figure dash
+    {u'\u2013', '-'},  // en dash
+    {u'\u2212', '-'},  // minus sign
+    {u'\uFE63', '-'},  // small hyphen-minus
+    {u'\uFF0D', '-'},  // full-width hyphen-minus
+    {u'\uFF0B', '+'},  // full-width plus sign
+    {u'\uFF0C', ','},  // full-width comma
+    {u'\uFF0E', '.'},  // full-width full stop
+    // The Arabic decimal separator: the application keeps "." for a locale that uses it.
+    {u'\u066B', '.'},
+};
+
+// The plain character for `typed`, which lies beyond the single-byte range; `typed` itself when
+// it is no part of a number.
+QChar plainCharacter(QChar typed) {
+    // Full-width digits and the digits of other scripts.
+    if (typed.isDigit()) {
+        return QLatin1Char(static_cast<char>('0' + typed.digitValue()));
+    }
+    for (const NumberCharacter& c : number_characters) {
+        if (typed.unicode() == c.typed) {
+            return QLatin1Char(c.plain);
+        }
+    }
+    return typed;
+}
+
+// The number in `typed` in plain characters. Characters of the single-byte range stay as they
+// are, so a text that the form can hold is not changed.
+QString plainNumber(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.unicode() <= last_single_byte) {
+            plain += c;
+        } else if (c.category() != QChar::Other_Format) {
+            plain += plainCharacter(c);
+        }
+        // Else an invisible mark, such as a direction mark copied along with the number: dropped.
+    }
+    return plain;
+}
+
+// The text of a criterion's edit as the form keeps it. The conversion comes before fromQt, which
+// would turn the typographic characters into "?".
+std::string criterionText(const QWidget& window, const char* control) {
+    const QLineEdit* edit = window.findChild<QLineEdit*>(QLatin1String(control));
+    return fromQt(plainNumber(edit->text()));
+}
 
 // One row: the criterion, its caption and edit, and its two buttons.
 struct CriterionRow {
@@ -107,13 +176,14 @@
     // Defaults also goes through onButton, so the edits and the check box are pulled before the
     // reset and pushed back after it.
     onButton("Button1", [this] { controller_.setDefaultCriteria(); });
-    // OK pulls the form but does not push it back.
+    // OK pulls the form but does not push it back: after a refusal the edits still show the
+    // characters as typed, and the next pull converts them again.
     connect(ok_button, &QPushButton::clicked, this, [this] {
         pullForm();
         answerOk(controller_.problemCriteriaOk());
     });
-    // Cancel pulls nothing, but values pulled by earlier Common, Remove or Defaults presses are
-    // already in the controller's state.
+    // Cancel's reject runs cancelStep, which pulls the form, so the boxes keep their numbers, in
+    // plain characters, for the next showing; the thresholds in force stay as they are.
     connect(cancel, &QPushButton::clicked, this, &ProblemItemDialog::reject);
 
     orderTabs(*this, {problem_control::p_low, "Button2", "Button7", problem_control::p_high,
@@ -123,7 +193,8 @@
 }
 
 // Wraps a step in pull, step, push, so text typed in any edit reaches the state before the step
-// and comes back after it, instead of being overwritten by an older form.
+// and comes back after it, instead of being overwritten by an older form. A number typed with
+// typographic characters comes back in plain ones.
 template <typename Step>
 void ProblemItemDialog::onButton(const char* name, Step step) {
     connect(findChild<QPushButton*>(QLatin1String(name)), &QPushButton::clicked, this,
@@ -148,11 +219,12 @@
     // Starts from a copy of the current form, so any fields this dialog does not show keep their
     // values.
     ProblemItemForm form = controller_.state().problem_form;
-    form.txt_crit_plo = textOf(*this, problem_control::p_low);
-    form.txt_crit_phi = textOf(*this, problem_control::p_high);
-    form.txt_crit_d = textOf(*this, problem_control::disc);
-    form.txt_crit_r = textOf(*this, problem_control::pbis);
-    form.txt_crit_a = textOf(*this, problem_control::adj_pbis);
+    // The five criteria are numbers, so they are read by criterionText and not by textOf.
+    form.txt_crit_plo = criterionText(*this, problem_control::p_low);
+    form.txt_crit_phi = criterionText(*this, problem_control::p_high);
+    form.txt_crit_d = criterionText(*this, problem_control::disc);
+    form.txt_crit_r = criterionText(*this, problem_control::pbis);
+    form.txt_crit_a = criterionText(*this, problem_control::adj_pbis);
     form.chk_suggest = chk_suggest_->isChecked();
     controller_.setProblemForm(form);
 }
